The tests check an enhanced metafile record by record only for a bar chart taken straight from the picture code. The EMF that reaches users gets far less: the saved file is accepted on its opening bytes, and the clipboard copies on a signature or on not being empty. A truncated or malformed picture could pass. Hold the pie's EMF, the saved EMF file and both EMF clipboard entries of the pie and bars commands to the same structural standard. A missing or short picture should give an ordinary test failure, not an out-of-bounds read.

The test of the bar chart's enhanced metafile already knows what a sound EMF looks like. It checks the header type, the signature at offset 40, the byte count at offset 48 and the record count at offset 52, and it walks the records until the last one, which must be of type 14. That knowledge sits inline in one test, so no other place that receives EMF data can use it. The bytes a user actually gets come through the save command and the two clipboard commands, and those are checked much more loosely.

The save test waits until the file starts with `QByteArray(magic)`. That constructor takes a C string and stops at the first zero byte. An EMF starts with the little-endian value 1, which is the byte 01 followed by three zeros, so such a magic can compare only the single byte 01. This is enough to notice that a file has arrived, but it says almost nothing about whether the file is a metafile.

The clipboard tests are a little stronger for `charts::kEmfMime`, because they look for 0x464D4520 at offset 40. For `charts::kOfficeEmfMime` the pie test asks only that the data is not empty, and the bars test does not look at that entry at all. An EMF cut off anywhere after byte 44 satisfies the signature check, although an application pasting it would probably reject it or draw half a chart.

There is also a problem in how these checks fail. If the EMF format were missing from the clipboard, `data->data(charts::kEmfMime)` would return an empty `QByteArray`, and `U32` would then index offsets 40 to 43 of it. `U32` requires its offsets to lie inside the array, so that is an out-of-bounds read. In a build with Qt's assertions it aborts the whole test program, and otherwise the result is undefined. A missing format is exactly what such a test should report cleanly.

I therefore move the structural checks into one function, `CheckEnhancedMetafile`, which takes the bytes and a short description of where they came from. The bar chart's test calls it with the same picture as before and keeps every expectation it has now. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function is of little use if it does not say whether the saved file or a clipboard entry is broken.

One alternative is to compare the saved file or the clipboard data with the result of a fresh `ChartPicture` call. That would need the exact model and size which the window uses for each command, and the test would then depend on layout decisions that are not its concern. Checking the structure needs nothing but the bytes. Another option is to run `emf2svg-conv` on each output, but that tool is optional and its absence already makes the format test skip. The record walk works on every machine.

Moving the loop is also the right moment to close a small hole in it. The loop runs while `at < emf.size()` and immediately reads the record size at `at + 4`. With four stray bytes after the last record, `at` is `emf.size() - 4`, so that read starts exactly at the end of the array. The shared function first asserts that `at + 8` does not exceed `emf.size()`, since every record needs eight bytes for its type and size. A sound metafile is unaffected, because each of its records has at least those eight bytes.

Suppose the saved file were 200 bytes long, with 01 first and zeros after it. Today `startsWith` accepts it. Under the shared check the header type is still 1, but the signature reads as 0 instead of 0x464D4520 and the byte count reads as 0 instead of 200. The first record then has size 0, which passes the alignment test and fails `ASSERT_GE(size, 8u)`, so the walk stops there and cannot loop forever. For an empty clipboard entry, `ASSERT_GT(emf.size(), 108)` sees 0 and fails before any field is read.

Fatal assertions in a helper only return from the helper, so I have to decide what each caller does next. In the bar chart's format test a fatal failure currently ends the test before the file is written and converted, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the save and clipboard tests the remaining checks do not depend on the metafile, so a plain call is better there and lets them run even when the EMF is bad.

The saved file needs some care about timing, because it is written on a worker. The loop has already waited for the opening bytes under the chosen name, and the picture writer is documented to replace a file only once it is complete. Reading the file after the loop therefore sees the whole picture and needs no second wait. The name is formed from the first three letters of the filter, so the enhanced metafile is `picture-Enh`. If the wait had timed out, `ReadAll` would return an empty array, and the size check would report it.

The pie deserves a format test of its own, because slices are probably drawn with different records from bars, and the clipboard test alone would not separate a fault in the picture code from one in the command. I build both charts from `SampleModel()` at 640 by 480, check the pie's structure and expect its bytes to differ from those of the bars. The second expectation notices a picture function that ignores its `TChartKind` argument.

For the clipboard, both commands should provide both EMF entries, since the clipboard data is built by one function for either chart kind. I check each entry on its own and do not require the two to be equal, because what matters to a pasting application is that the entry it picks is readable. The program itself needs no change for any of this, and I expect the new checks to hold as it stands.

@@ -45,6 +45,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that emf is one whole enhanced metafile: a header that tells the truth about the file and
+// records that fill it to the last byte. what names the picture in a failure. A fatal failure
+// returns to the caller, before anything past the end of emf is read.
+void CheckEnhancedMetafile(const QByteArray& emf, const char* what) {
+  SCOPED_TRACE(what);
+  // The header record must be complete before its fields are read.
+  ASSERT_GT(emf.size(), 108);
+  EXPECT_EQ(U32(emf, 0), 1u) << "EMR_HEADER first";
+  EXPECT_EQ(U32(emf, 40), 0x464D4520u) << "the signature";
+  EXPECT_EQ(U32(emf, 48), static_cast<std::uint32_t>(emf.size())) << "nBytes";
+  // Walk the records: each 4-byte aligned, sizes adding up, EOF last, as many as announced.
+  qsizetype at = 0;
+  std::uint32_t records = 0;
+  std::uint32_t last = 0;
+  while (at < emf.size()) {
+    // Each record holds its type at offset 0 and its size in bytes at offset 4.
+    ASSERT_LE(at + 8, emf.size()) << "stray bytes at " << at;
+    const std::uint32_t size = U32(emf, at + 4);
+    ASSERT_EQ(size % 4, 0u) << "record at " << at;
+    ASSERT_GE(size, 8u) << "record at " << at;
+    last = U32(emf, at);
+    at += size;
+    ++records;
+  }
+  // Landing exactly on the end means no record runs past it.
+  EXPECT_EQ(at, emf.size());
+  EXPECT_EQ(last, 14u) << "EMR_EOF last";
+  // The header's record count equals the records walked.
+  EXPECT_EQ(U32(emf, 52), records);
+}
+
 // The SVG a converter makes of a file, or empty when the converter is not installed.
 QString Converted(const QString& tool, const QStringList& arguments, const QString& output) {
   // An empty result tells the caller to skip its checks.
@@ -89,29 +120,7 @@
   const QByteArray emf =
       charts::ChartPicture(charts::TChartKind::Bars, SampleModel(), QSize(640, 480),
                            charts::TPictureType::EnhancedMetafile);
-  // The header record must be complete before its fields are read.
-  ASSERT_GT(emf.size(), 108);
-  EXPECT_EQ(U32(emf, 0), 1u) << "EMR_HEADER first";
-  EXPECT_EQ(U32(emf, 40), 0x464D4520u);
-  EXPECT_EQ(U32(emf, 48), static_cast<std::uint32_t>(emf.size())) << "nBytes";
-  // Walk the records: each 4-byte aligned, sizes adding up, EOF last, as many as announced.
-  qsizetype at = 0;
-  std::uint32_t records = 0;
-  std::uint32_t last = 0;
-  while (at < emf.size()) {
-    // Each record holds its type at offset 0 and its size in bytes at offset 4.
-    const std::uint32_t size = U32(emf, at + 4);
-    ASSERT_EQ(size % 4, 0u) << "record at " << at;
-    ASSERT_GE(size, 8u);
-    last = U32(emf, at);
-    at += size;
-    ++records;
-  }
-  // Landing exactly on the end means no record runs past it.
-  EXPECT_EQ(at, emf.size());
-  EXPECT_EQ(last, 14u) << "EMR_EOF last";
-  // The header's record count equals the records walked.
-  EXPECT_EQ(U32(emf, 52), records);
+  ASSERT_NO_FATAL_FAILURE(CheckEnhancedMetafile(emf, "the bar chart"));
   const QString file = QString::fromStdString(dir / "bars.emf");
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -124,6 +133,17 @@
   EXPECT_TRUE(svg.contains("videos 30 mb"));
   EXPECT_TRUE(svg.contains("#3e9ade")) << "the background";
   EXPECT_TRUE(svg.contains("#ffdb9d")) << "the mark boxes";
+}
+
+TEST(PictureFormatTest, EnhancedMetafileOfThePieIsWholeToo) {
+  const QSize size(640, 480);
+  const QByteArray pie = charts::ChartPicture(charts::TChartKind::Pie, SampleModel(), size,
+                                              charts::TPictureType::EnhancedMetafile);
+  const QByteArray bars = charts::ChartPicture(charts::TChartKind::Bars, SampleModel(), size,
+                                               charts::TPictureType::EnhancedMetafile);
+  CheckEnhancedMetafile(pie, "the pie chart");
+  // The same points at the same size: only the kind of chart tells the two apart.
+  EXPECT_NE(pie, bars);
 }
 
 TEST(PictureFormatTest, WindowsMetafileHasAValidPlaceableHeaderAndConverts) {
@@ -226,6 +246,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(name).startsWith(QByteArray(magic)); }, 10000))
         << filter;
   }
+  // The opening bytes say little about an enhanced metafile, so its records are walked as well. A
+  // file gets its name only once it is complete: no further wait is needed.
+  CheckEnhancedMetafile(ReadAll(QString::fromStdString(settings_ / "picture-Enh")),
+                        "the saved file");
   // The first three filters come in this order, and the default suffix is bmp.
   EXPECT_EQ(dialogs_.SaveFilters.mid(0, 3),
             (QStringList{"Bitmap file (*.bmp)", "Metafile (*.wmf)", "Enhanced metafile (*.emf)"}));
@@ -281,9 +305,9 @@
   EXPECT_TRUE(data->hasImage());
   EXPECT_TRUE(data->data("image/png").startsWith("\x89PNG"));
   EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
-  // The EMF data carries the header signature at offset 40, as in the enhanced metafile test.
-  EXPECT_EQ(U32(data->data(charts::kEmfMime), 40), 0x464D4520u);
-  EXPECT_FALSE(data->data(charts::kOfficeEmfMime).isEmpty());
+  // Whichever EMF entry an application picks, it gets a whole metafile.
+  CheckEnhancedMetafile(data->data(charts::kEmfMime), "the pie's EMF entry");
+  CheckEnhancedMetafile(data->data(charts::kOfficeEmfMime), "the pie's office EMF entry");
   // The pie, whichever page is shown: its SVG holds the slices' title text.
   EXPECT_TRUE(QString::fromUtf8(data->data("image/svg+xml")).contains("Folder Sizes in"));
 }
@@ -299,7 +323,8 @@
   // The axis title appears only in the bar chart, so finding it proves the bars were copied.
   EXPECT_TRUE(svg.contains("Size in MB")) << "the bar chart's axis, which the pie has not";
   EXPECT_TRUE(data->data("image/png").startsWith("\x89PNG"));
-  EXPECT_EQ(U32(data->data(charts::kEmfMime), 40), 0x464D4520u);
+  CheckEnhancedMetafile(data->data(charts::kEmfMime), "the bars' EMF entry");
+  CheckEnhancedMetafile(data->data(charts::kOfficeEmfMime), "the bars' office EMF entry");
 }
 
 }  // namespace
